When the master sends the GJA2 module a filter configuration message (code 64 or 65) that is too short to hold a coefficient for every input, the inputs it leaves out lose their filtering without any sign. Such a message should change only the coefficients it actually carries. Otherwise the simulated inputs silently become unfiltered although the master never asked for that.

ReceiveConfiguration handles code 64 by assigning a FilterCoefficient to each of up to four voltage inputs, and code 65 by doing the same for up to two frequency inputs. Both loops take the value from FrameByte(frame, 1 + i), and their bounds look only at the input count and the vector size. FrameByte returns 0 for an index at or beyond the frame's DataLength. That keeps stale bytes out, but here it makes a missing coefficient look the same as an explicit 0, and a coefficient of 0 means no filtering.

Take a code 64 frame with DataLength 3 and the bytes 64, 10, 20, arriving while the four voltage inputs hold 5, 6, 7 and 8. The present loop leaves them at 10, 20, 0 and 0, so inputs 2 and 3 lose their filters. With the new bound they end at 10, 20, 7 and 8. Likewise, a code 65 frame with DataLength 2 and the bytes 65, 9 sets frequency input 0 to 9 and today also clears input 1; afterwards input 1 keeps its coefficient.

The loops need a third bound: byte 1 + i must lie inside DataLength. Changing FrameByte to signal absence would be the wrong place, because reading missing bytes as 0 is its documented behaviour and other frame decoding probably depends on it. Rejecting a short frame outright would also discard the coefficients it does carry, which the module applies today. Since the two loops differ only in the vector and the count, I put the rule into one small helper in the anonymous namespace, so the two codes cannot drift apart. It takes the vector by reference and is called after mutex_ is locked, so the coefficients of one frame are still applied together under the lock.

The enable code, 72, stays as it is. Its four bytes are ORed into a single value that replaces EnableBits_ as a whole, so a missing byte adds no bit and there is no per-input setting to preserve. I extend the comment there to say so, because the difference from the filter codes would otherwise look like an oversight.

Full-length frames give the same results as before, and a 0 that is really present in the data still switches filtering off. A frame holding only code 64 or 65 now changes nothing, where today it clears the coefficients. A test should first set nonzero coefficients with a full frame, then send a short one and check both the replaced and the kept values through VoltageInput and FrequencyInput, which return the channel records. It should also cover an explicit 0 and the code-only frame. Starting from a new module would prove little, because its coefficients are probably still at their default of 0.

@@ -23,6 +23,18 @@
 constexpr int Gja2DigitalOutputs = 4;
 // The currents of the output frame: 13 bits each from bit 4 of byte 1 on.
 constexpr size_t CurrentsStart = 12;
+// The inputs whose coefficients the filter codes carry, one byte each from byte 1 on.
+constexpr size_t FilteredVoltageInputs = 4;
+constexpr size_t FilteredFrequencyInputs = 2;
+
+// Sets the filter coefficients of the first `count` inputs from the frame's bytes 1 .. count. A
+// byte beyond the data length carries no coefficient, so its input keeps the one it has; reading
+// it as 0 would switch that input's filter off.
+void TakeFilterCoefficients(const CanRxFrame& frame, std::vector<TInputChannel>& inputs, size_t count)
+{
+    for (size_t i = 0; i < count && i < inputs.size() && 1 + i < frame.DataLength; ++i)
+        inputs[i].FilterCoefficient = FrameByte(frame, 1 + i);
+}
 
 } // namespace
 
@@ -126,14 +138,13 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (code == VoltageFilterCode) {
-        for (size_t i = 0; i < 4 && i < VoltageInputs_.size(); ++i)
-            VoltageInputs_[i].FilterCoefficient = FrameByte(frame, 1 + i);
+        TakeFilterCoefficients(frame, VoltageInputs_, FilteredVoltageInputs);
     } else if (code == FrequencyFilterCode) {
-        for (size_t i = 0; i < 2 && i < FrequencyInputs_.size(); ++i)
-            FrequencyInputs_[i].FilterCoefficient = FrameByte(frame, 1 + i);
+        TakeFilterCoefficients(frame, FrequencyInputs_, FilteredFrequencyInputs);
     } else {
         // The four bytes are ORed together, so a bit set in any of them enables its frame. For
-        // example, byte 1 0x01 and byte 3 0x04 give 0x05, which enables both input frames.
+        // example, byte 1 0x01 and byte 3 0x04 give 0x05, which enables both input frames. The
+        // result replaces the enable bits as a whole; a byte beyond the data length adds no bit.
         EnableBits_ = static_cast<uint8_t>(FrameByte(frame, 1) | FrameByte(frame, 2) | FrameByte(frame, 3) |
                                            FrameByte(frame, 4));
     }
